The dial-in and run completer calculators present a value that rounds to 0 as a real answer. A tiny old ET yields a dial-in of "0", and a tiny old full MPH yields a speed box holding only a decimal point beside a normal-looking ET. Neither describes a run, and a racer may take the figure for a result instead of noticing a slipped decimal. A dial-in or an estimated speed that rounds to 0 should count as no answer, with the result texts left empty, as already happens for an estimated ET that rounds to 0. Nonzero results must keep their digits.

Both calculators finish in the same way: they round with `RoundDecimals`, pass the rounded number through `FiniteValue`, and treat an empty optional as `noAnswer`. That pair of calls rejects a value that is not finite, but it accepts 0. A dial-in of 0 seconds or a finishing speed of 0 mph is not a prediction of any run, so the present test for "is there an answer" is too weak for what these numbers mean.

The run completer already handles half of this, though only indirectly. When `est` rounds to 0, the speed is `b * m / *est`, a division by 0 that gives infinity or NaN. `FiniteValue` then rejects the speed, and the function sets `noAnswer`. The comment about the rounded ET coming to 0 refers to exactly that. Nothing comparable protects the speed, because nothing divides by it afterwards, and nothing protects the dial-in either.

A concrete run completer input shows the fault. With an old interim ET of 6.5, an old full ET of 10, an old full MPH of 0.004 and a new interim ET of 6.6, the estimate is 10.154. The speed is 10 * 0.004 / 10.154, about 0.0039, which rounds to 0 at two decimals. Since 0 is finite, the present code formats it with `###.##`. In that pattern every digit place is optional while the decimal point stays, so `txtRCEstMPH` becomes a lone "." next to a plausible "10.154". With the new test the same input sets `noAnswer`, and both texts stay empty.

The standard dial-in has the same gap in a plainer form. Take an old ET of 0.0004, both correction factors at 1 and neither fuel option selected, so that the fuel factor is 0 and the power is unchanged. `WeatherCorrectedET` gives back about 0.0004, and rounding to three decimals makes that 0. Today `NumberPlain` writes "0" into `txtDialIn`, and the result counts as answered. After the change `txtDialIn` is empty and `noAnswer` is set.

The need is the same in three places, namely the dial-in, the estimated ET and the estimated speed, so I put the rule into one small helper in the anonymous namespace, `RoundedResult`. It rounds, asks `FiniteValue`, and returns nothing when the rounded number is 0. Having the estimate use it as well makes the existing outcome explicit instead of leaving it to a division by 0. The comment above the speed then has to change, because the divisor can no longer be 0 at that point.

I considered putting the zero test into `FiniteValue` itself, but its name and its declared contract only promise finiteness, and other calculators probably rely on that. I also considered changing the speed pattern so that a 0 shows as a digit. That would tidy the lone point, yet it would still present 0 mph as an answer, and it would alter the text of ordinary speeds such as "131.".

Testing the input texts more strictly is not the right place either. Whether a speed rounds to 0 depends on the other boxes too, since the old full ET and the new estimate both enter the quotient. The test therefore has to look at the rounded result. It must also come after rounding and not before it: 0.0039 is not 0, and only the two decimals of the speed turn it into 0.

The comparison is with 0 exactly, not "greater than 0". Negative inputs get through the dial-in's zero test on purpose, and they give a dial-in wherever the power relation has one. A sign test in the helper would take those results away, as well as negative estimates from the run completer, and that is a separate question. Comparing with 0.0 also covers a negative zero. A small negative value that rounds to 0 is treated like a small positive one.

Callers notice two differences. A dial-in that rounds to 0 now arrives as `noAnswer` instead of "0", and a speed that rounds to 0 now withholds the ET too. The second follows the rule already stated in the run completer, that both results are given or neither. It also applies when `CalcRunCompleter` is called directly with an old full MPH of 0, where the ET currently comes back with the lone point. The window asks `CanCalcRC` before it calculates, so a plain 0 probably never gets that far there. The window probably handles `noAnswer` already, since the flag exists for other inputs, but that deserves a quick check.

Nonzero results keep their digits, because the expressions, their order, the number of decimals and the formatting calls are all as before. In the example above with an old full MPH of 130, the estimate is still "10.154" and the speed still "128.03". The smallest nonzero step also survives: an old full MPH of 0.006 gives about 0.0059, which rounds to 0.01 and remains an answer.

A test should pin both sides of that boundary. For the run completer, 0.004 as the old full MPH should give `noAnswer` and two empty texts, while 0.006 should still give an answer. For the dial-in, an old ET of 0.0004 with equal correction factors should give `noAnswer`, and 0.0006 should still give "0.001". An estimate that rounds to 0 deserves its own case as well, since its outcome must stay the same although the code reaches it differently. I would also check that no existing expectation relies on "0" or on a lone point.

@@ -1,8 +1,9 @@
 /*
  * Two calculators, each with a check that explains why it cannot run and a calculation that fills
  * the result boxes. The checks look only at leading numbers, while the calculations read whole
- * texts through BoxReader and name the first bad one. A result that is not finite sets noAnswer
- * and leaves the result texts empty.
+ * texts through BoxReader and name the first bad one. A result that is not finite, or that comes
+ * to 0 once it is rounded, sets noAnswer and leaves the result texts empty: no run takes 0 seconds
+ * or finishes at 0 miles per hour.
  */
 #include "calc/prediction/DialIn.h"
 
@@ -11,6 +12,7 @@
 #include "calc/prediction/BoxReader.h"
 #include "calc/prediction/PowerRelation.h"
 
+#include <optional>
 #include <utility>
 
 using namespace Qt::StringLiterals;
@@ -27,6 +29,17 @@
     return {};
 }
 
+// A calculated ET or speed rounded to its decimals, or no value when there is nothing to show: the
+// number is not finite, or it rounds to 0. The 0 is looked for after the rounding, since a small
+// number may become 0 only there. Negative results are kept.
+std::optional<double> RoundedResult(double value, int decimals)
+{
+    const auto rounded = FiniteValue(RoundDecimals(value, decimals));
+    if (!rounded || *rounded == 0.0)
+        return std::nullopt;
+    return rounded;
+}
+
 } // namespace
 
 CalcCheck CanCalcStd(const StdDialInBoxes& boxes)
@@ -38,6 +51,8 @@
     });
 }
 
+// Brings the old ET to the new correction factor. An old ET of 0.0004 with equal factors stays at
+// 0.0004, which is 0 in thousandths: no result.
 StdDialIn CalcStdDialIn(const StdDialInBoxes& boxes)
 {
     StdDialIn result;
@@ -52,12 +67,12 @@
     if (!read.ok())
         return result;
     // Gas wins if both options are set. With neither, the factor 0 leaves the power unchanged, so
-    // a positive old ET comes back merely rounded.
+    // a positive old ET comes back merely rounded, or gives no result if it rounds to 0.
     const double fuel = boxes.optGas        ? kGasWeatherFactor
                         : boxes.optMethanol ? kMethanolWeatherFactor
                                             : 0.0;
     const auto et = WeatherCorrectedET(oldET, oldCorr, newCorr, fuel);
-    const auto dialIn = et ? FiniteValue(RoundDecimals(*et, 3)) : std::nullopt;
+    const auto dialIn = et ? RoundedResult(*et, 3) : std::nullopt;
     if (dialIn)
         result.txtDialIn = NumberPlain(*dialIn);
     else
@@ -77,7 +92,8 @@
 
 // Scales the old full ET by the ratio of the interim ETs, and the speed inversely to the ET. Old
 // interim 6.5, old full 10 at 130 and new interim 6.6 give 10 / 6.5 * 6.6 = 10.154, then 10 * 130
-// / 10.154 = 128.03.
+// / 10.154 = 128.03. An old full speed of 0.004 in the same run gives 10 * 0.004 / 10.154 = 0.0039,
+// which is 0 in hundredths: no result, and the ET is withheld with the speed.
 RunCompletion CalcRunCompleter(const RunCompleterBoxes& boxes)
 {
     RunCompletion result;
@@ -90,11 +106,13 @@
         return result;
     // Left to right, each step rounded as the racer rounds it on paper:
     // the estimate is rounded before the speed divides by it.
-    const auto est = FiniteValue(RoundDecimals(b / a * n, 3));
-    // The speed divides by the rounded ET, which may have come to 0.
-    const auto mph = est ? FiniteValue(RoundDecimals(b * m / *est, 2)) : std::nullopt;
-    // Both results or neither: an ET without a speed is not shown. An old interim ET of 0 also
-    // ends here, since its quotient is not finite.
+    const auto est = RoundedResult(b / a * n, 3);
+    // An estimate that rounds to 0 has no value here, so the divisor is never 0. The speed can
+    // still round to 0 itself when the old full MPH is very small.
+    const auto mph = est ? RoundedResult(b * m / *est, 2) : std::nullopt;
+    // Both results or neither: an ET without a speed is not shown, nor is one whose speed rounds
+    // to 0, which "###.##" would show as a lone ".". An old interim ET of 0 also ends here, since
+    // its quotient is not finite.
     if (!est || !mph) {
         result.noAnswer = true;
         return result;
